Some words on a command line turn into infinity or NaN. The parser keeps inf and nan as text, but with a sign in front (-inf, +infinity, -nan) they reach the command as doubles, so a flag spelled that way is lost. A literal too large for a double, such as 1e999, silently becomes infinity.

Signed forms of these words should be string arguments, and inside a numeric array they should be rejected as invalid elements. An oversized literal, alone or in an array, should fail the parse with an out-of-range message pointing at it. Tiny literals that round to zero should still be accepted.

classifyNumber decides whether a bare word is a number by looking at its first character: a digit, a sign or a dot lets it through to strtoll and then strtod. The comment there says the check exists so that words such as inf or nan stay strings. That holds only for the unsigned spellings. strtod accepts an optional sign before inf, infinity and nan, in any letter case, so the sign alone carries these words past the check and strtod then consumes them completely.

Take the word -inf as an argument. Its first character is '-', so it passes the check. strtoll in base 10 finds no digits, so no integer comes out of it. strtod then reads the whole word, *end is '\0', and the result is Real with value minus infinity, which parseArgument adds as a double. With a stricter check the same word is None, and parseArgument adds it as an MString holding -inf. This matters because bare words with a leading dash are how flags arrive. MArgList has flagIndex for finding them, and it probably compares string arguments, so a command with a flag of that name would not find it today.

The second way to a non-finite value is overflow. For 1e999, strtoll stops at the 'e', strtod consumes the whole word and returns positive infinity, and the present return statement calls that Real. The command receives infinity although the user typed a finite number. I want this to be a parse error, because the word is clearly meant as a number and no double represents it. Passing it on as a string would only move the confusion into the command. The header already promises false and a message for a malformed line, and CommandRunner already tests that return value, so the failure has somewhere to go.

For the signed words, I could let strtod run and reject any result that is not finite. That would lump -inf together with -1e999, and the two need different outcomes: the first is a word, the second is a number that is too large. So I separate them by spelling, before any conversion. A number must have a digit after an optional sign and an optional dot. This keeps 5, -5, .5, -.5 and +.5 as candidates, and it excludes inf and nan in every signed form. Words like -flag, a lone dash or a lone dot also stop at this check, and they end up as None just as they do now.

For overflow, errno looks like the obvious signal, but ERANGE may also be set when a literal underflows. 1e-400 rounds to zero, which is a harmless result that is accepted today, and I do not want to start refusing it. Testing the converted value with std::isinf catches only the overflow. After the spelling check an infinite value can only come from a literal that is too large, so the test is unambiguous. It needs cmath.

classifyNumber therefore needs a fourth outcome, and both of its callers have to handle it. In parseArgument the switch gets a case that fails at start, the position of the word. In parseArray the kind is tested next to the existing None test and fails at elementStart. Without that test, the array code would push infinity into numbers as it does now.

Arrays also change for the signed words. Today {-inf, 1} is accepted, because -inf counts as Real and is pushed into numbers. Afterwards -inf is None, so the existing "invalid array element" failure applies, which is already what happens to an unsigned inf there. The comment after strtod uses -flag as its example of a word that fails both parses. Such a word no longer gets that far, so the comment needs another example, and 1.5x fits.

Tests should pin down that -inf, +infinity and -nan arrive as strings with their text intact, and that {-inf} fails. They should also check that 1e999, -1e999 and {1, 1e999} fail with the out-of-range message. On the accepting side, -.5, .5, 5. and 1e-400 should remain doubles, along with 1.7e308, which is close to the top of the range but still finite.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -30,16 +31,21 @@
     return isSpace(c) || c == ';' || c == '"' || c == '{' || c == '}' || c == ',';
 }
 
-enum class NumberKind { None, Integer, Real };
+// OutOfRange is a well-formed number that is too large for a double.
+enum class NumberKind { None, Integer, Real, OutOfRange };
+
+// True when a digit follows the optional sign and the optional dot, as in 5, -5, .5 and -.5.
+bool startsLikeNumber(const std::string& word) {
+    std::size_t index = 0;
+    if (index < word.size() && (word[index] == '-' || word[index] == '+')) ++index;
+    if (index < word.size() && word[index] == '.') ++index;
+    return index < word.size() && std::isdigit(static_cast<unsigned char>(word[index]));
+}
 
 NumberKind classifyNumber(const std::string& word, double& value) {
-    if (word.empty()) return NumberKind::None;
-    const char first = word[0];
-    // Only words starting with a digit, sign or dot are tried as numbers, so words such as inf or
-    // nan stay strings.
-    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.')) {
-        return NumberKind::None;
-    }
+    // strtod would also read inf, infinity and nan, with or without a sign. Asking for a digit
+    // first keeps those words, and flags such as "-inf", as strings.
+    if (!startsLikeNumber(word)) return NumberKind::None;
     char* end = nullptr;
     errno = 0;
     const long long integer = std::strtoll(word.c_str(), &end, 10);
@@ -51,9 +57,13 @@
         return NumberKind::Integer;
     }
     value = std::strtod(word.c_str(), &end);
-    // A word such as "-flag" starts with a sign but fails both parses, so it is classed None and
+    // A word such as "1.5x" starts like a number but fails both parses, so it is classed None and
     // later kept as a string argument.
-    return *end == '\0' ? NumberKind::Real : NumberKind::None;
+    if (*end != '\0') return NumberKind::None;
+    // strtod returns an infinity for a literal such as 1e999. The value is tested instead of
+    // errno, which may also be ERANGE for a tiny literal such as 1e-400 that rounds to zero and
+    // is still a usable Real.
+    return std::isinf(value) ? NumberKind::OutOfRange : NumberKind::Real;
 }
 
 std::string excerpt(const std::string& line, std::size_t start) {
@@ -161,6 +171,7 @@
         switch (classifyNumber(word, value)) {
             case NumberKind::Integer: arguments.addArg(static_cast<int>(value)); break;
             case NumberKind::Real: arguments.addArg(value); break;
+            case NumberKind::OutOfRange: return fail("number out of range", start);
             case NumberKind::None: arguments.addArg(MString(word.c_str(), static_cast<int>(word.size()))); break;
         }
         return true;
@@ -191,6 +202,7 @@
                 double value = 0.0;
                 const NumberKind kind = classifyNumber(word, value);
                 if (kind == NumberKind::None) return fail("invalid array element", elementStart);
+                if (kind == NumberKind::OutOfRange) return fail("number out of range", elementStart);
                 allIntegers = allIntegers && kind == NumberKind::Integer;
                 numbers.push_back(value);
             }
